The test that makes a clip of each video type and opens it hides problems when something goes wrong. The first type that fails ends the whole test, so the types after it in the list go unchecked, and the clips made so far stay behind in the system's temporary folder. If the list of types cannot be read, the test passes without having checked anything. One run should report every listed type that fails, clean up its clips whether the checks pass or fail, and fail with the list's path when the list cannot be opened. The existing checks must stay as strict as they are.

The clip test walks over the list of types, asks the ffmpeg program for a short clip of each type it can write, and opens that clip twice: once with `avformat_open_input` and once with a `TFFDecoder`. The checks themselves are sound. What is wrong is what happens around them when one of them fails or when there is nothing to loop over.

The first problem comes from how GoogleTest implements `ASSERT_` macros. A failed `ASSERT_EQ` or `ASSERT_GE` records the failure and then executes a `return` from the enclosing function. Here the enclosing function is the test body, and the three assertions sit inside the `for` loop. A `return` from there leaves the loop as well as the current type, so one bad type decides the fate of all those after it.

The same `return` also skips the end of the body, where `std::filesystem::remove_all` deletes the folder. The cleanup is an ordinary statement after the loop, so it only runs when no assertion has failed. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder by accident. Each failing run can therefore leave its own folder behind.

The second problem is in `VideoTypeLines`. It constructs a `std::ifstream` and goes straight to `std::getline`, without asking whether the file opened. A stream that failed to open gives no lines, so the function returns an empty vector that looks like a valid answer. The clip test loops directly over that result. With an empty vector the loop body never runs, no check is made, and GoogleTest reports a pass.

As an example, suppose the process id is 4242, the list names `webm` before `flv`, and the installed ffmpeg program has no encoder for WebM. Under the present lines the command for `webm` returns a non-zero status, `ASSERT_EQ(std::system(command.c_str()), 0)` fails, and the test returns. `flv` is never tried, and `vask-types-4242` stays in the temporary folder with whatever clips were already made. Under the new lines the `webm` failure is recorded in the same way, the loop moves on to `flv`, and the folder is gone when the test ends.

As a second example, take a build whose `VASK_SOURCE_DIR` points to a folder that no longer exists. At present the clip test gets zero lines and passes, provided the ffmpeg program is there. With the new lines, `VideoTypeLines` records a failure that contains the path it tried, and the clip test then stops at `ASSERT_FALSE(lines.empty())`. The path matters in that message, because it is the one fact that tells a developer what to correct.

For the loop, I move the work for one type into a function of its own, `CheckClipOfType`. It returns `void`, which `ASSERT_` macros require, and a fatal failure inside it returns only to the loop. The steps within one type still depend on each other in the right way: if no clip was written, nothing tries to open it, and if `avformat_open_input` fails, `context->iformat` is never read through a null pointer. Replacing the assertions with `EXPECT_` would lose exactly that protection unless each one were followed by its own condition and `continue`.

I also considered a parameterised test with one instance per type, since GoogleTest would then isolate the types by itself. That would require reading the list while the tests are being registered, before any test runs, which is an awkward moment to report a missing file. It would also change the names under which these checks run. A plain function gives the isolation I need and keeps the test name as it is.

For the cleanup I use a small class, `TClipFolder`, whose constructor creates the folder and whose destructor removes it. A destructor runs when the test body returns early, and also when an exception unwinds through the body. I prefer this to doing the work in `SetUp` and `TearDown` of the fixture, because the other test in the fixture only looks up demuxers and needs no folder. The destructor uses the `std::error_code` overload of `remove_all`, as the present cleanup does, so a failure to delete is ignored rather than thrown from a destructor. Copying is deleted, because two objects owning one path would remove it twice. I include `<system_error>` because the class names `std::error_code` directly.

Lifetimes need a little care. Inside `CheckClipOfType`, the input context and the probe are local objects, so both are released before the function returns, on the success path and on every early return. The folder object lives in the test body, so it outlives every call and is removed only after all clips are closed. The folder is also created after the check for the ffmpeg program, so a skipped test still creates nothing.

The failure output must still say which type is meant. `SCOPED_TRACE(type.Extension)` stays in the loop, just ahead of the call, and GoogleTest attaches active traces to failures raised in called functions too. Several types can now fail in one run, so this label matters more than before. The cost is that a broken setup, for example one where every encode fails, produces a longer report and runs longer before it ends. I accept that, because the full set of failing types is what someone needs in order to tell one missing encoder from a general fault.

The checks keep their conditions: the command must return 0, the demuxer's names must hold the listed one, and the probe must load the clip and count one video stream. The only new expectations are that the list opens and that it has at least one entry, and both already have to be true for this test to mean anything. No separate test of the helpers is needed. Making one command fail on purpose while working on this, then looking at the report and the temporary folder, is enough to confirm the behaviour.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/decode/ff_decoder.h"
@@ -28,8 +29,12 @@
   std::string Demuxer;
 };
 
+// The types of the list. A list that cannot be opened fails the test that
+// asks for it, and gives no types.
 std::vector<TVideoTypeLine> VideoTypeLines() {
-  std::ifstream file(std::string(VASK_SOURCE_DIR) + "/data/video-types.txt");
+  const std::string path = std::string(VASK_SOURCE_DIR) + "/data/video-types.txt";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<TVideoTypeLine> lines;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -47,6 +52,27 @@
   return ("," + ANames + ",").find("," + AName + ",") != std::string::npos;
 }
 
+// The folder for the clips of this test process. It is removed with its clips
+// when the object goes, also when a failed check ends the test early.
+class TClipFolder {
+ public:
+  TClipFolder()
+      : FPath(std::filesystem::temp_directory_path() / ("vask-types-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TClipFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TClipFolder(const TClipFolder&) = delete;
+  TClipFolder& operator=(const TClipFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  const std::filesystem::path FPath;
+};
+
 // What the ffmpeg program needs, beyond its defaults for the extension, to
 // write a short clip of each type it can make (H.263 in 3GP takes only its
 // own picture sizes; an M4V file is an MPEG-4 file under another name).
@@ -59,6 +85,27 @@
       {"ogg", ""},    {"ts", ""},   {"m2ts", ""}, {"mts", ""},  {"rm", ""},
       {"swf", ""}};
   return arguments;
+}
+
+// Makes a clip of AType in AFolder and checks that its demuxer and the probe
+// open it. A failed ASSERT_ ends the check of this type only: the caller goes
+// on with the next type.
+void CheckClipOfType(const TVideoTypeLine& AType, const std::string& AArguments,
+                     const std::filesystem::path& AFolder) {
+  const std::string clip = (AFolder / ("clip." + AType.Extension)).string();
+  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=d=0.4:s=128x96:r=25 " +
+                              AArguments + " '" + clip + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+  AVFormatContext* context = nullptr;
+  ASSERT_GE(ff::avformat.avformat_open_input(&context, clip.c_str(), nullptr, nullptr), 0);
+  const InputFormatContextPtr owned(context);
+  EXPECT_TRUE(NamesHold(context->iformat->name, AType.Demuxer)) << "opened by " << context->iformat->name;
+
+  TFFDecoder probe;
+  ASSERT_TRUE(probe.LoadFile(clip)) << probe.LastErrMsg();
+  EXPECT_EQ(probe.VideoStreamCount(), 1);
+  probe.CloseFile();
 }
 
 class VideoTypesTest : public MediaLibrariesTest {};
@@ -74,30 +121,15 @@
 
 TEST_F(VideoTypesTest, AClipOfEachTypeOpensWithItsDemuxerAndPicture) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg program";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vask-types-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  for (const TVideoTypeLine& type : VideoTypeLines()) {
+  const std::vector<TVideoTypeLine> lines = VideoTypeLines();
+  ASSERT_FALSE(lines.empty());
+  const TClipFolder folder;
+  for (const TVideoTypeLine& type : lines) {
     const auto arguments = ClipArguments().find(type.Extension);
     if (arguments == ClipArguments().end()) continue;  // a type the ffmpeg program does not write
     SCOPED_TRACE(type.Extension);
-    const std::string clip = (folder / ("clip." + type.Extension)).string();
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=d=0.4:s=128x96:r=25 " +
-                                arguments->second + " '" + clip + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    AVFormatContext* context = nullptr;
-    ASSERT_GE(ff::avformat.avformat_open_input(&context, clip.c_str(), nullptr, nullptr), 0);
-    const InputFormatContextPtr owned(context);
-    EXPECT_TRUE(NamesHold(context->iformat->name, type.Demuxer)) << "opened by " << context->iformat->name;
-
-    TFFDecoder probe;
-    ASSERT_TRUE(probe.LoadFile(clip)) << probe.LastErrMsg();
-    EXPECT_EQ(probe.VideoStreamCount(), 1);
-    probe.CloseFile();
+    CheckClipOfType(type, arguments->second, folder.Path());
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
